When a CALL { } subquery returns a property without an alias, as in RETURN n.name, the missing-alias finding tells the user to write n.name AS name, but only as message text. Diagnostics can carry edits, so an editor or program should be able to make this fix itself instead of reading the sentence. Please attach the fix to the finding when the proposed name comes from the property key. Offer no fix where that name would repeat another column of the same RETURN, or where the expression has no place in the text. Messages, codes and spans stay as they are.

In the CallBody case, check_branch walks the items of the final RETURN and skips those that have an alias or are a bare variable. For every other item it reports Code::MissingAlias at item.expr.span. When the expression is an Expr::Property, the message spells out the repair, built from the expression's text and name_text(property->key). For anything else it only says to add AS and a name. The return value of findings.error is dropped, so the repair exists solely as prose.

That wastes information. Diagnostic has an edits list, meant for the edits that make a safe fix, and Findings::error returns a reference to the new Diagnostic so that a caller can complete it. The code already knows the name and, through the expression's span, where it belongs. A tool that wants to apply the advice today has to parse an English sentence, which is fragile. semantic_validator.cc runs this check for each subquery with QueryForm::CallBody, so the finding is where the fix belongs.

The fix is an insertion: an Edit whose span is empty and sits at item.expr.span.end, with " AS " and the name as its replacement. I prefer this to replacing the whole expression with expression_text, because that text is rebuilt from the tree and would normalise the user's spacing and lose any comments inside the expression. I also prefer it to inserting after key_span, since with RETURN (n.name) that would land inside the parentheses. A node's span probably includes the parentheses around it, as the comments on function calls and map projections in ast.h say for those nodes, and this should be checked for a property.

Take CALL { MATCH (n) RETURN n.name } RETURN 1. The expression occupies bytes 24 to 30, with the end exclusive. Under the present lines the finding says "Column n.name returned by CALL { } needs an alias: write n.name AS name" and its edits are empty. Under the new lines the message and span are the same, and edits holds one entry with the span 30 to 30 and the replacement " AS name". Applying it gives CALL { MATCH (n) RETURN n.name AS name } RETURN 1.

The edit must not trade one error for another. In RETURN a.name, b.name both messages propose name, and following both makes two columns with the same name. There is a Code::DuplicateColumn, so that result would probably be reported in turn. The same happens in RETURN name, n.name and in RETURN a.name, b.age AS name. In all three queries the user has to choose a better name, so these findings keep their message and get no edit.

To decide this I compare the names the columns would have after the advice is followed, not the names they have now. column_name gives "a.name" and "b.name" for the first of those queries, so comparing present names would miss the clash. A small helper, proposed_name, returns the key for a property without an alias and falls back to column_name otherwise. The item itself is always among the columns counted, so a count above one means that another column shares the name. The comparison uses the plain key, while the replacement uses name_text, so a key that is not a plain identifier is inserted in backticks, exactly as the message shows it.

Two other cases get no edit. An expression such as count(*) offers no obvious name, and the message leaves the choice to the user; inventing one would go beyond what it says. A tree built by code rather than parsed has the empty span at 0, and an insertion there would put the alias at the start of the text, so an empty expression span also rules the edit out.

Some limits remain. The enclosing query may already have a variable called name, in which case importing the column would probably be rejected as already bound. This check sees only the RETURN, and the message already gives the same advice, so I accept that. With UNION, each branch gets its own findings and edits. Applying the edit in only one of two branches that both return n.name makes their columns differ until the other is applied too, so a tool should apply them together.

Nesting all of this inside the switch would make the CallBody case hard to read, so I move the loop into check_call_columns, and the case calls it when the branch has a final RETURN. The loop keeps its skip condition and its message expression, so the same findings come out in the same order. The only new header is <algorithm>, for std::count_if, and the comment at the top of the file gains a sentence about the fix.

Tests should pin the insertion point and replacement for n.name, the backticks for a key such as `first name`, and the unchanged message. They should also check that edits stay empty for count(*), for a.name beside b.name, and for a property beside a variable or alias of the same name. Finally, one test should run locate over a finding with this empty edit span, because the character positions of an insertion probably rest on it, and that still has to be checked.

@@ -4,9 +4,12 @@
  * final RETURN or its last clause, and whether that clause may end a query; check_branch turns
  * this into findings for the given QueryForm. check_query_shape checks the first branch and then
  * each UNION branch in order, and afterwards compares every later branch's columns with the first.
+ * A property that CALL { } returns without an alias comes with the edit that adds its key as the
+ * alias, unless that name would repeat another column.
  */
 #include "validator/semantic/query_shape_rules.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -113,6 +116,15 @@
   return out;
 }
 
+// The name a column has once the missing aliases are written as the messages propose: its key for
+// a property without an alias, its present name for anything else.
+std::string proposed_name(const ReturnItem& item) {
+  if (!item.alias) {
+    if (const auto* property = item.expr.as<Expr::Property>()) return property->key.str();
+  }
+  return column_name(item);
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   // For example, ("a", "b") gives "a, b".
@@ -122,6 +134,41 @@
 
 constexpr std::string_view kProperEnds =
     "; end it with RETURN, an updating clause, FOREACH or a procedure call";
+
+// Whether more than one column would have the name proposed for `item`, which is one of the
+// columns of `returned`: in RETURN a.name, b.name both would be called name.
+bool proposed_name_repeats(const ReturnClause& returned, const ReturnItem& item) {
+  const std::string name = proposed_name(item);
+  const auto& items = returned.items.items;
+  return std::count_if(items.begin(), items.end(), [&name](const ReturnItem& other) {
+           return proposed_name(other) == name;
+         }) > 1;
+}
+
+// Reports the columns of a CALL { } that have no name, with the edit that names them where the
+// message proposes a name that is safe to take.
+void check_call_columns(const ReturnClause& returned, Findings& findings) {
+  for (const ReturnItem& item : returned.items.items) {
+    // Bare variables already name their column; anything else needs AS, e.g. RETURN n.name
+    // gets the hint "write n.name AS name".
+    if (item.alias || item.expr.as<Expr::Variable>()) continue;
+    const std::string text = expression_text(item.expr);
+    const auto* property = item.expr.as<Expr::Property>();
+    Diagnostic& finding = findings.error(
+        Code::MissingAlias, item.expr.span,
+        "Column " + text + " returned by CALL { } needs an alias: " +
+            (property ? "write " + text + " AS " + name_text(property->key)
+                      : "add AS and a name after it"));
+    // An empty span means a tree built by code, which has no text to edit.
+    if (property == nullptr || item.expr.span.empty()) continue;
+    if (proposed_name_repeats(returned, item)) continue;
+    // An insertion right after the expression, which itself stays as written.
+    Edit edit;
+    edit.span = Span{item.expr.span.end, item.expr.span.end};
+    edit.replacement = " AS " + name_text(property->key);
+    finding.edits.push_back(std::move(edit));
+  }
+}
 
 void check_branch(const SingleQuery& query, QueryForm form, Findings& findings) {
   const Ending end = ending(query);
@@ -139,19 +186,7 @@
                        "A CALL { } subquery cannot end with " + std::string(end.improper) +
                            std::string(kProperEnds));
       }
-      if (end.returned) {
-        for (const ReturnItem& item : end.returned->items.items) {
-          // Bare variables already name their column; anything else needs AS, e.g. RETURN n.name
-          // gets the hint "write n.name AS name".
-          if (item.alias || item.expr.as<Expr::Variable>()) continue;
-          const std::string text = expression_text(item.expr);
-          const auto* property = item.expr.as<Expr::Property>();
-          findings.error(Code::MissingAlias, item.expr.span,
-                         "Column " + text + " returned by CALL { } needs an alias: " +
-                             (property ? "write " + text + " AS " + name_text(property->key)
-                                       : "add AS and a name after it"));
-        }
-      }
+      if (end.returned) check_call_columns(*end.returned, findings);
       break;
     // Existence and counting subqueries may end with any clause, so nothing is checked.
     case QueryForm::ExistsOrCount:
